A burn node keeps the wrong tally of finished vertices after burn bytes are loaded into it. Loading replaces the bytes, but the fully burned count still describes the marks the node had before. If a burned node receives a lighter set of marks, fire can stop marking it too early or never mark it again. A node loaded fully burned is never recognised as finished and keeps costing work. After a successful load, the fully burned count should match the loaded bytes, so that burning goes on exactly where vertices can still darken. Loads refused for their length should change nothing.

`dlBurnNode::Update` starts with a shortcut: when `m_fullyBurned >= count` it returns, because a node whose vertices are all at their cap cannot change any more. This is only sound if `m_fullyBurned` describes the bytes the node holds now. The counter grows by one when a byte reaches its cap during burning. `SetColorData`, however, overwrites all the bytes and sets `m_changed` without touching the counter. After a load, the bytes and the counter therefore belong to two different histories.

The worst case is a node that is burned out when an earlier state is loaded. Take three vertices, all at their caps, so `m_fullyBurned` is 3, and load the bytes 0, 0, 0. The mesh shows clean geometry, but the next `Update` compares 3 with a `count` of 3 and returns. No fire can mark that mesh again until something clears the counter. With the new lines the load sets the counter to 0, the comparison of 0 with 3 lets the update continue, and the vertices burn as they would on a fresh node.

A partly burned node fails less visibly. With four vertices, two of them at their cap, a load of zeros leaves the counter at 2. As soon as any two vertices burn to their cap, the counter reads 4 and later updates stop, although two vertices may still be short of theirs. The opposite error wastes work: a fresh four-vertex node loaded with 255 everywhere has a counter of 0. Those bytes are at or above any possible cap, and a byte at its cap is skipped and so never counted, which means the shortcut never applies. Recounting gives 4 at once, and the next update returns immediately.

I considered simply setting the counter to 0 on load. That would cure the node that refuses to burn, but vertices loaded at their cap would stay uncounted, so such a node could never count as finished. Dropping the counter and checking every byte in `Update` would also be correct, but it would give up the cheap early return, which is the reason the counter exists. A single recount at load time keeps the update path as cheap as it is and costs one pass over the vertices, in a function that already copies one byte for each of them.

The recount has to use the same rule as burning: a vertex is finished when its byte is at or above `s_Cap` of its position. The `>=` matters, because loaded bytes need not have come from burning and may lie above the cap. I leave such bytes as they are, since clamping them would change what a caller reads back after a successful load. The recount must also cover the same vertices as `Update`, namely the smaller of the geometry's vertex count and the plug-in's size. I therefore move that expression into a small helper that both use, so the two bounds cannot drift apart. It gives 0 without geometry or a plug-in, and the counting loop then touches neither.

The order inside `SetColorData` matters too. The length test comes first and returns false, so a refused list leaves both the bytes and the counter alone. The recount comes directly after the assignment, because it must read the new bytes.

There is one side effect to check. A node loaded fully burned now leaves `Update` early, so `m_changed` stays set and `Update` does not send the bytes a second time. This is harmless, because `SetColorData` itself calls `Send` and the mesh already has the loaded bytes. I say so in the comment there, since that call is now the only one such a node can rely on.

A test should burn a node until `GetFullyBurnedCount` equals its vertex count, load zeros, expect a count of 0, and then check that another `Update` with the same hot point darkens the vertices again. A second test should load 255 everywhere into a fresh node and expect the count to equal the vertex count. A third should offer a list of the wrong length to a burned node and expect false with an unchanged count.

@@ -55,6 +55,25 @@
     return mesh->GetMesh()->GetMeshData();
 }
 
+// The number of vertices a node can burn. The smaller of the two sizes keeps a loop over them
+// inside both the positions and the bytes, should they differ. 0 without geometry or plugin.
+uint32_t BurnableVertices(const mgTriMeshdata* data, shdColorDataPlugin* plugin)
+{
+    return data && plugin ? std::min(data->GetVertexCount(), plugin->GetSize()) : 0;
+}
+
+// How many of those vertices are finished, by the rule that burning uses: a byte at its cap or
+// above it. Loaded bytes may lie above the cap, burned ones never do.
+uint32_t CountAtCap(const mgTriMeshdata* data, shdColorDataPlugin* plugin)
+{
+    const uint32_t count = BurnableVertices(data, plugin);
+    uint32_t atCap = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (plugin->GetData()[i] >= dlBurnNode::s_Cap(data->positions[i]))
+            ++atCap;
+    return atCap;
+}
+
 weEntity* Owner(const sgINode* node)
 {
     // A node's user word holds either small display flags or the address of its owner entity, so
@@ -174,12 +193,11 @@
 void dlBurnNode::Update(const kxVector<sfiCoHotPoint*>& hotPoints)
 {
     const mgTriMeshdata* data = Geometry(m_mesh);
-    // The smaller of the two sizes keeps the loop below inside both the positions and the bytes,
-    // should they differ. It is 0 without geometry or plugin, and the next test then returns
-    // before data or m_plugin is used.
-    const uint32_t count = data && m_plugin ? std::min(data->GetVertexCount(), m_plugin->GetSize()) : 0;
-    // m_fullyBurned counts vertices that have reached their cap; once all have, no hot point can
-    // change the node and the work is saved.
+    // It is 0 without geometry or plugin, and the next test then returns before data or m_plugin
+    // is used.
+    const uint32_t count = BurnableVertices(data, m_plugin.get());
+    // m_fullyBurned counts the vertices whose byte is at its cap, whether burned here or loaded by
+    // SetColorData; once all are, no hot point can change the node and the work is saved.
     if (m_fullyBurned >= count)
         return;
     mmMatrix44 inverse;
@@ -234,7 +252,8 @@
             if (bytes[i] >= cap)
             {
                 bytes[i] = cap;
-                // Counted once per vertex, since a byte at its cap is skipped from then on.
+                // Counted once per vertex, since a byte at its cap is skipped from then on. Bytes
+                // that were loaded at their cap are skipped too; SetColorData has counted them.
                 ++m_fullyBurned;
             }
         }
@@ -272,9 +291,13 @@
     if (!m_plugin || bytes.size() != m_plugin->GetSize())
         return false;
     m_plugin->GetData().assign(bytes.begin(), bytes.end());
+    // The old count belongs to the bytes just replaced. Kept, it could stop a node with lighter
+    // marks from burning, or keep a fully burned one from ever being passed over.
+    m_fullyBurned = CountAtCap(Geometry(m_mesh), m_plugin.get());
     m_changed = true;
     // The mesh shows them at once: a loaded game must not show the marks its mesh held before (the
-    // node is updated again only while fire burns, one node after another).
+    // node is updated again only while fire burns, one node after another, and a node loaded fully
+    // burned leaves Update before it sends anything).
     Send();
     return true;
 }
